The tests on USB-stick and Windows-disk filesystems say that case-folding filesystems treat differently spelled names as one file, yet the program is always given a file in the spelling used to create it, at the top of the mount. Cover sources given in another case than the disk has, skipping where the filesystem keeps the two spellings apart. Cover sources inside a folder too, with leftovers there noticed and the user's own temp-named files above and beside the source kept intact. Cover the remaining spellings of the temp name, both as source and as bystander. This is how people really use such disks.

The opening comment gives the reason these tests exist: on FAT and exFAT, "NETTEMP.DAT", "nettemp.dat" and "NetTemp.dat" are one file. The layouts use that fact only indirectly. A source may carry one of those names, or a user's own nettemp.dat may lie beside data.bin, but the path handed to brindlewick-cli is always the path that WriteFile has just used.

The cause is in the setup. One string, source, is built from row.layout.source, is written to, and is then passed to CliArgv. A Layout has no way to say that the disk holds one spelling and the user types another. That is an ordinary situation on a stick: the file is data.bin, and someone types DATA.BIN because the filesystem accepts it. The program then creates its temporary file and replaces the source through a name that the directory does not list literally.

The second gap is the place of the source. The present layouts put everything at the top of the mount, and the program's working directory is fs.dir() too, so the source's folder and the working directory are the same. A mistake that confuses the two, such as clearing away nettemp.dat in the working directory instead of beside the source, cannot show. The final check would not notice much in a folder either, because Entries(fs.dir()) lists one level.

I therefore let a Layout describe two more things: given, the spelling used on the command line, and folders, the folders to make before any file is written. Both come after the existing members and have default initialisers, so the existing rows keep their form and meaning. A null given means that the file is given as it was written.

In the test body I separate the two roles of the path. The string written is where the pattern goes, and source becomes the path that the program receives. Keeping the name source for the latter means that the run and the checks after it follow the user's spelling without further changes. It is also the safer path to read back on FUSE mounts, where the kernel may briefly remember a directory entry under the old spelling after the file has been replaced through the new one.

Take data.bin given as DATA.BIN on a mount at /m. Under the present lines the program can only be handed /m/data.bin. With the new ones the test writes /m/data.bin, hands /m/DATA.BIN to both runs, and still expects the folded listing to hold the single name data.bin. If replacing the file left both spellings behind, Folded would give data.bin twice, and the comparison would fail.

Not every mount here folds case. The lowntfs-3g row exists for ignore_case, which implies that the plain ntfs-3g mount probably keeps the names apart, and the kernel's NTFS driver may do so as well. On such a mount DATA.BIN does not exist, and running the program on it would test a missing file. I considered a flag in the driver table, but it would record my belief about each driver and its version. Asking the mount itself is better: once the file is written, Exists(source) tells whether the other spelling reaches it, and if not, the test skips with a message naming both spellings.

That skip must not weaken the rows that already run. If it applied everywhere, a source that somehow failed to appear would turn a failure into a skip. So the condition also requires row.layout.given to be set. RoundTrip and the other rows without a different spelling never reach the skip and go on to the run as they do today.

For folders, the second example is Pictures/data.bin with the user's nettemp.dat at the top and NETTEMP.DAT inside Pictures. With Entries(fs.dir()) alone, the listing after a run is Pictures and nettemp.dat, whether or not a temporary file is left in Pictures. With the new helper, EntriesWithin, it is Pictures, nettemp.dat, Pictures/NETTEMP.DAT and Pictures/data.bin, so a leftover in the folder becomes an extra name and fails the comparison.

I do not make the helper walk the tree recursively. The test knows which folders it made, so listing the top and each of those folders is enough. An unexpected new folder appears as an extra entry in whichever of them holds it. The expected names start from row.layout.folders for the same reason: the folders themselves are entries of the top level and have to be counted there.

The bystander check already builds its path from fs.dir() and the name, so a name such as Pictures/NETTEMP.DAT works there without a change. What has to be right is the order: the folders must exist before any file is written. A failing mkdir ends the test with an assertion that names the path, since everything after it would only produce confusing follow-up failures.

The remaining spellings are cheap to cover once the table is open. The present rows have sources named NETTEMP.DAT and NetTemp.dat, but none named nettemp.dat, and the only bystander is the lower-case one. I want all three spellings in both roles, because which one collides literally with the program's temporary name and which collides only through folding depends on the driver. The given-spelling rows also include NETTEMP.DAT typed as nettemp.dat and the reverse, plus DATA.BIN typed while the user's nettemp.dat lies beside it.

None of this demands new behaviour from the program. Each row asks for what the existing rows ask for: exit code 0, the right contents after each of the two runs, untouched bystanders and no stray names. The comparison of names stays folded, because some of these filesystems list a name in another case than it was created in, and replacing a file through another spelling may legitimately change the listed case. I do not assert which spelling survives, as nothing here promises one.

The cost is time, since there are ten more layouts and each probably runs against every driver on its own 64 MiB image. I accept that, because the images are small and a machine without a driver skips those rows early. As there are now more ways to name a source, I also put the path into the trace, so that a failure reads as, for example, /m/DATA.BIN, second run. What still has to be checked by running the suite is that each FUSE program accepts mkdir with the options used here, which I expect of all of them.

@@ -3,11 +3,14 @@
 // where this kernel has one and by the FUSE programs users have otherwise.
 // FAT and exFAT have no Unix permissions (chmod is refused or ignored) and
 // fold the case of names, so "NETTEMP.DAT" and "nettemp.dat" are the same
-// file as "NetTemp.dat".
+// file as "NetTemp.dat", and a user may give the program a file in another
+// case than the disk has it. Whether NTFS folds names is up to its driver
+// and the mount options.
 #include "tests/system/FsHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,15 +45,38 @@
 
 struct Layout {
     const char *name;
-    const char *source; // the file transformed
-    std::vector<std::pair<std::string, std::string>> others; // files beside it that must stay as they are
+    const char *source; // the file transformed, as it is written to the disk
+    std::vector<std::pair<std::string, std::string>> others; // more files, which must stay as they are
+    // The source as the program is given it, the same name in another case;
+    // nullptr for the name as written.
+    const char *given = nullptr;
+    std::vector<std::string> folders = {}; // made first, for names like "folder/file"
 };
 
 const Layout kLayouts[] = {
     { "RoundTrip", "data.bin", {} },
     { "SourceNamedNETTEMPDAT", "NETTEMP.DAT", {} },
     { "SourceNamedNetTempDat", "NetTemp.dat", {} },
+    { "SourceNamedNettempDatInLowerCase", "nettemp.dat", {} },
     { "UsersOwnNettempDatBesideTheSource", "data.bin", { { "nettemp.dat", "the user's own notes\n" } } },
+    { "UsersOwnNETTEMPDATBesideTheSource", "data.bin", { { "NETTEMP.DAT", "the user's own notes\n" } } },
+    { "UsersOwnMixedCaseNettempDatBesideTheSource", "data.bin",
+        { { "NetTemp.dat", "the user's own notes\n" } } },
+    // The user types the name in another case than the disk has it; skipped
+    // where the filesystem keeps the two apart.
+    { "SourceGivenInCapitals", "data.bin", {}, "DATA.BIN" },
+    { "NETTEMPDATGivenInLowerCase", "NETTEMP.DAT", {}, "nettemp.dat" },
+    { "NettempDatGivenInCapitals", "nettemp.dat", {}, "NETTEMP.DAT" },
+    { "SourceGivenInCapitalsBesideUsersOwnNettempDat", "data.bin",
+        { { "nettemp.dat", "the user's own notes\n" } }, "DATA.BIN" },
+    // The source in a folder, while the program runs in the one above it.
+    { "SourceInAFolder", "Pictures/data.bin", {}, nullptr, { "Pictures" } },
+    { "SourceNamedNETTEMPDATInAFolder", "Pictures/NETTEMP.DAT",
+        { { "nettemp.dat", "the user's own notes\n" } }, nullptr, { "Pictures" } },
+    { "UsersOwnNettempDatInBothFolders", "Pictures/data.bin",
+        { { "nettemp.dat", "the user's own notes\n" },
+            { "Pictures/NETTEMP.DAT", "more of the user's own notes\n" } },
+        nullptr, { "Pictures" } },
 };
 
 std::string Folded(const std::vector<std::string> &names)
@@ -63,6 +89,17 @@
     }
     std::sort(folded.begin(), folded.end());
     return Joined(folded);
+}
+
+// The entries of root and of the given folders in it, the latter as
+// "folder/name".
+std::vector<std::string> EntriesWithin(const std::string &root, const std::vector<std::string> &folders)
+{
+    std::vector<std::string> names = Entries(root);
+    for (const std::string &folder : folders)
+        for (const std::string &name : Entries(root + "/" + folder))
+            names.push_back(folder + "/" + name);
+    return names;
 }
 
 struct Row {
@@ -88,10 +125,22 @@
     if (!fs.error().empty())
         GTEST_SKIP() << row.driver.name << ": " << fs.error();
 
-    const std::string source = fs.dir() + "/" + row.layout.source;
+    for (const std::string &folder : row.layout.folders) {
+        const std::string path = fs.dir() + "/" + folder;
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << "cannot make " << path;
+    }
+    const std::string written = fs.dir() + "/" + row.layout.source;
+    // What the program is given: the same file, perhaps in another case.
+    const std::string source
+        = fs.dir() + "/" + (row.layout.given ? row.layout.given : row.layout.source);
     const std::string plain = PatternBytes(300 * 1024 + 3, 41);
-    WriteFile(source, plain);
-    std::vector<std::string> names = { row.layout.source };
+    WriteFile(written, plain);
+    // Asked of the mount itself, as it depends on the driver's version too.
+    if (row.layout.given && !Exists(source))
+        GTEST_SKIP() << row.driver.name << " keeps " << row.layout.source << " and " << row.layout.given
+                     << " apart";
+    std::vector<std::string> names = row.layout.folders;
+    names.push_back(row.layout.source);
     for (const auto &[name, contents] : row.layout.others) {
         WriteFile(fs.dir() + "/" + name, contents);
         names.push_back(name);
@@ -100,7 +149,7 @@
     const std::string input = std::string(kFsPassword) + "\n";
 
     for (const bool coded : { true, false }) {
-        SCOPED_TRACE(coded ? "first run" : "second run");
+        SCOPED_TRACE(source + (coded ? ", first run" : ", second run"));
         Process cli(CliArgv({ source }), { input, fs.dir(), {} });
         ASSERT_TRUE(cli.wait(60s)) << cli.describe();
         EXPECT_EQ(cli.exitCode(), 0) << cli.describe();
@@ -112,7 +161,7 @@
             EXPECT_TRUE(Exists(path) && ReadFile(path) == contents)
                 << name << " was removed or written through";
         }
-        EXPECT_EQ(Folded(Entries(fs.dir())), expectedNames);
+        EXPECT_EQ(Folded(EntriesWithin(fs.dir(), row.layout.folders)), expectedNames);
         if (cli.exitCode() != 0)
             break;
     }
